A timer's tick count falls behind wall time when the event loop is busy for longer than one period. Qt raises a single timeout however many periods have passed, so the handler runs once and the other ticks are lost, although the code promises that an hour of ticks stays an hour.

After a short stall, please run the tick handler for the missed periods too, up to five extra runs per late timeout, and drop any beyond that. If the handler stops or restarts its timer, or is slower than the period, no further extra runs should follow. Punctual ticks stay as they are.

The constructor of Timer sets Qt::PreciseTimer and says that one tick is one second and that an hour of ticks stays an hour of wall time. The connected lambda then runs onTick once for each timeout. That promise holds only while the event loop returns in time for every timeout.

Qt documents what happens otherwise: when several timeouts expire while the system is busy, QTimer emits timeout() once for all of them. Qt::PreciseTimer does not change this, because it concerns how close a timeout comes to its time, not how many are delivered. The lambda has no clock, so it cannot tell a punctual timeout from one that stands for three periods.

This matters because the program counts with these ticks. The integrator writes a number of seconds into an edit box, and that number probably advances with a tick. Each lost tick would then make the elapsed time too short for good, since nothing later corrects it.

Take a period of 1000 ms and an event loop that is blocked from 1.2 s to 4.3 s after the start. Today onTick runs at 1.0 s and once at about 4.3 s, so there are two ticks although four periods have ended. What I want is one run at 1.0 s and three runs at 4.3 s, which makes four.

The fix needs a clock and a count that live as long as the timer runs. The Timer class is declared in its header, and I want to leave that alone, so the state goes into a QTimer subclass local to this file, called TickSource. timer_ can hold it as the QTimer it is, and callers that reach it through qtimer() still get a QTimer. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

I compare absolute numbers rather than the gap between two timeouts. At each timeout, the elapsed time divided by the period gives how many ticks are due since the start, and the ticks already counted are subtracted. Measuring gaps would round at every timeout, and those errors would add up. With absolute numbers, a late timeout in one period and a punctual one in the next still give one tick each, even if Qt moves the phase of the later timeouts after a stall.

A timeout always gives at least one tick, as it does today. If the clock reads 999 ms at the first timeout, zero ticks are due, but the handler must still run. The count then becomes one, and at the next timeout the result is again a single tick. Early jitter therefore neither suppresses a tick nor creates one.

There has to be an upper limit. A computer that sleeps for a night may wake with thousands of periods on the clock, and running the handler for all of them would be worse than losing them. I make up at most five missed ticks per timeout. With a 1000 ms period and a block from 1.2 s to 60.5 s, 60 ticks are due and one is counted, so 58 are missed besides the current one. The handler runs six times, and the count moves to 60, so the dropped ticks are not owed to the next timeout.

A handler that is slower than its own period is the other danger. If each run takes 1.5 periods, making up ticks creates more lateness, and soon every timeout would carry the full six runs while other events wait. I therefore stop the extra runs once this delivery has lasted a whole period. Such a handler gets one run per timeout, as now, while one slow run followed by quick ones is still made up at the next timeout.

The handler may also change the timer between two runs. Writing a period of 0 stops it, and another run after that would surprise the code that has just stopped it. Restarting it or writing a different period begins a new count, so ticks owed to the old count have no meaning. I check that the timer is still active and that no new count has begun before each extra run.

Today the lambda touches nothing after onTick returns. A loop does, so it must not read members of an object that the handler has destroyed. A QPointer to the timer, tested in the loop condition before any member is read, keeps the loop away from a deleted timer and from the onTick that went with it.

restart() and setPeriod() currently call start and stop on the QTimer directly. Both have to go through the new class so that the clock and the count begin together with the timer. The early return for an equal period stays in front of that, so writing the same period leaves the count alone and keeps the timer id, which the existing test compares. The recorder calls restart() on two timers, and for those the next tick still comes one period later.

I considered posting the missed ticks to the event loop one at a time. Other events could then run between them, but a stop or restart would have to cancel ticks that are already queued, and a new timeout could arrive among them. I also considered passing the number of missed periods to the handler, but onTick takes no argument and every handler would have to change. A short bounded loop keeps the handlers as they are.

A test should run a timer with a short period, block the thread for about three periods, process events and expect the handler to have run once for each period that has ended. Further cases should pin the limit of six runs after a long block, a handler that writes period 0 on its first run and gets no second, and a handler slower than its period that runs once per timeout. Since real clocks are involved, the blocks should end well inside a period rather than near its edge.

@@ -3,11 +3,17 @@
  * first, then tells the view through changed(), and runs a handler, where there is one, last, so
  * both find the new state in place. What a view reports of typing or picking skips changed(), as
  * the view shows it already.
+ *
+ * A timer keeps its number of ticks to wall time: ticks missed while the event loop was busy are
+ * made up at the next timeout, within a limit.
  */
 #include "state/control_kinds.hpp"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace quvo {
 
@@ -127,16 +133,95 @@
 
 // ---- Timer ---------------------------------------------------------------------------------
 
-Timer::Timer(const char* name, int periodMs) : timer_(new QTimer) {
+namespace {
+
+// The most missed ticks made up after one late timeout. This covers a stall of a few periods; the
+// rest of a longer one, such as a night with the machine asleep, is dropped.
+constexpr qint64 kMostMadeUp = 5;
+
+// A QTimer that keeps the number of its ticks to wall time. Qt raises one timeout however many
+// periods pass while the event loop is busy, so each timeout is held against a clock here and
+// stands for the periods that have ended since the one before it, up to the limit above.
+class TickSource final : public QTimer {
+  public:
+    // Starts a new count: the first tick is due one period from now, and none is owed.
+    void begin(int periodMs);
+    // Stops the timer and ends the count.
+    void end();
+    // Runs `onTick` for one timeout: once, then again for each missed tick to be made up.
+    void deliver(const std::function<void()>& onTick);
+
+  private:
+    // The number of ticks the present timeout stands for, which count as given from here on.
+    qint64 takeDue();
+
+    QElapsedTimer clock_;  // runs from begin()
+    qint64 counted_ = 0;   // ticks of this count given or dropped so far
+    int countPeriod_ = 0;  // in ms; 0 while there is no count
+    unsigned run_ = 0;     // differs after every begin()
+};
+
+void TickSource::begin(int periodMs) {
+    ++run_;
+    counted_ = 0;
+    countPeriod_ = periodMs;
+    clock_.start();
+    start(periodMs);
+}
+
+void TickSource::end() {
+    stop();
+    countPeriod_ = 0;
+}
+
+qint64 TickSource::takeDue() {
+    // Without a count, as when the QTimer was started directly, a timeout is one tick.
+    if (countPeriod_ == 0) {
+        return 1;
+    }
+    const qint64 due = clock_.elapsed() / countPeriod_;
+    // A timeout a little early finds no new tick due, but is a tick all the same.
+    const qint64 missed = std::clamp<qint64>(due - counted_ - 1, 0, kMostMadeUp);
+    // Past the limit too, so that dropped ticks are not owed to the next timeout.
+    counted_ = std::max(due, counted_ + 1);
+    return 1 + missed;
+}
+
+void TickSource::deliver(const std::function<void()>& onTick) {
+    const QPointer<QTimer> alive(this);
+    const unsigned run = run_;
+    const int periodMs = countPeriod_;
+    qint64 left = takeDue();
+    QElapsedTimer spent;
+    spent.start();
+    // The handler may destroy, stop or restart the timer, and each of these ends the making up.
+    // So does a handler slower than the period, which would only fall further behind. `alive` is
+    // tested first, since nothing else may be read once the timer is gone.
+    do {
+        if (onTick) {
+            onTick();
+        }
+        --left;
+    } while (left > 0 && !alive.isNull() && isActive() && run == run_ &&
+             spent.elapsed() < periodMs);
+}
+
+// Every Timer builds its QTimer as a TickSource, so the cast holds.
+TickSource* sourceOf(const QPointer<QTimer>& timer) {
+    return static_cast<TickSource*>(timer.data());
+}
+
+}  // namespace
+
+Timer::Timer(const char* name, int periodMs) : timer_(new TickSource) {
     timer_->setObjectName(QString::fromUtf8(name));
-    // Precise: one tick is one second, and an hour of ticks stays an hour of wall time.
+    // Precise: one tick is one second, and each comes close to its time. With the ticks that
+    // TickSource makes up, an hour of them stays an hour of wall time through short stalls.
     timer_->setTimerType(Qt::PreciseTimer);
     // With the QTimer as context, the connection ends with it, so the lambda cannot run on a Timer
     // that is gone.
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-        if (onTick) {
-            onTick();
-        }
+        sourceOf(timer_)->deliver(onTick);
     });
     setPeriod(periodMs);
 }
@@ -156,7 +241,8 @@
 
 void Timer::restart() {
     if (period_ > 0) {
-        timer_->start(period_);
+        // A new count as well: ticks missed before this are not made up after it.
+        sourceOf(timer_)->begin(period_);
     }
 }
 
@@ -167,10 +253,11 @@
     if (periodMs == period_) {
         return;
     }
-    timer_->stop();
+    TickSource* const source = sourceOf(timer_);
+    source->end();
     period_ = periodMs;
     if (periodMs > 0) {
-        timer_->start(periodMs);
+        source->begin(periodMs);
     }
 }
 
